The group cap test tries only one non-zero cap, and its size check is tied to one fixed byte limit. A program that cut every collection at that limit, whatever cap it was given, would still pass. Extend the test so that the same texts are also run under a cap twice as large. That run should make fewer groups than the narrower cap, but no fewer than the count alone gives. Its key-word index and search pages should stay within the larger cap, match in number, and have no broken links. The existing checks must all remain.

The test counts the `i_` pages of a capped run, requires at least 4 of them, requires as many `s_` pages, and compares the size of each such page with the literal `1'000'000u`. It then checks that `broken_links` returns nothing. Later it makes another run without the cap and expects 2 `i_` pages there. Between them, these runs show that a cap causes extra cuts and that removing it restores the grouping by count.

What they do not show is that the number given as the cap matters. Suppose the program treated any non-zero cap as one megabyte. The capped run would still give at least 4 groups with pages under the literal limit, and the uncapped run would still give 2. Every present assertion would hold, although the option would be only an on/off switch. A second non-zero value, with expectations that differ from the first, is needed to tell these two behaviours apart.

I choose a cap of 2 because it is the smallest whole step up and because it makes the expected group count easy to argue. Each page of the narrow run is at most 1'000'000 bytes, so the matching pages of two neighbouring groups hold at most 2'000'000 bytes together. A joined page repeats no page frame, so it should be no larger than the two separate ones. Since the narrow run has at least 4 groups, some neighbouring groups can be joined under the doubled cap, and the wider run should therefore have strictly fewer groups. This rests on page size growing roughly in line with content, which is probably so for index and search pages.

I prefer this strict comparison to an exact group count for the wider run. An exact number would depend on the markup written around each link, so a harmless change to the page layout could break it. A less-or-equal comparison would be too weak, because equal counts are exactly what a program that ignored the value would produce. If both runs gave 5 groups, for example, less-or-equal would accept that, while `EXPECT_LT` rejects it.

The wider run also needs a lower bound. A cap is there to cut groups further and should never join groups that the count keeps apart. The uncapped run already gives the group count by number of inputs, which the test expects to be 2, so I compare the wider run against that result instead of writing a second literal. This comparison has to stand at the end of the test, where the uncapped result is available. It also guards against an empty output folder: with no `i_` pages at all, the strict upper comparison would pass, but the lower one would fail.

The page checks are the same for both caps apart from the limit, so copying the nested loop would leave two versions to keep in step. I move them into `expect_groups_within`, which takes the output folder and the cap in megabytes, and I name the byte factor `bytes_per_mb`. For a cap of 1 the limit is still 1'000'000 bytes, so a page of 1'500'000 bytes fails there as it does today. For a cap of 2 the limit is 2'000'000 bytes, so the same page is accepted, while one of 2'100'000 bytes fails. The equal number of `i_` and `s_` pages and the empty list of broken links are checked in the same helper, so the first run loses none of its assertions.

With two runs sharing one helper, a failure message that holds only a page name would no longer say which run it came from. A `SCOPED_TRACE` with the cap value solves that for all three kinds of check at once. The assertions inside the helper are non-fatal, so the test goes on to the later runs even after one oversized page. The exit status of the wider run stays a fatal assertion in the test body, with the program's error output attached, because its folder is not worth checking if the run failed.

The wider run gets its own `TempFolder`, filled by `copy_tree` from the first folder's `txt_in`, in the same way that the uncapped run gets its texts. This guarantees identical input, without which comparing group counts would mean little. It also avoids running the program over an existing `htm_out`, where leftover pages from the narrow cap could distort the count.

The cost is one more full program run over the same texts, which I accept for an end-to-end test of this option. The opening comment should mention the larger cap too, because it describes what the test promises. No program behaviour changes, and the 4-group minimum and the 2-group expectation both stay as they are.

@@ -1,6 +1,7 @@
 // A collection whose group pages would pass the cap is cut into more groups:
 // none of their key-word index and search pages passes it, and every link
-// still resolves; without the cap the groups are as many as by the count.
+// still resolves; a cap twice as large gives fewer groups, whose pages keep
+// within that cap; without the cap the groups are as many as by the count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int text_files = 60;
+
+// The bytes in one megabyte of a group cap.
+constexpr std::uintmax_t bytes_per_mb = 1'000'000;
 
 // Lines of words drawn from a fixed vocabulary, some with bytes a search URL
 // encodes and some long lines that take the random phrase selection.
@@ -43,6 +47,19 @@
   return names;
 }
 
+// Checks the groups made under a cap: as many search pages as index pages,
+// none of either above the cap, and no broken link.
+void expect_groups_within(const fs::path& htm_out, std::uintmax_t cap_mb) {
+  SCOPED_TRACE("group cap in MB: " + std::to_string(cap_mb));
+  EXPECT_EQ(files_starting(htm_out, "s_").size(), files_starting(htm_out, "i_").size());
+  for (const char* prefix : {"i_", "s_"}) {
+    for (const std::string& name : files_starting(htm_out, prefix)) {
+      EXPECT_LE(fs::file_size(htm_out / name), cap_mb * bytes_per_mb) << name;
+    }
+  }
+  EXPECT_EQ(broken_links(htm_out), std::vector<std::string>{});
+}
+
 TEST(GroupCap, ManyGroupsNoneOfWhosePagesPassesTheCap) {
   TempFolder folder;
   for (int file = 1; file <= text_files; ++file) {
@@ -55,13 +72,19 @@
   const fs::path htm_out = folder.path() / "htm_out";
   const auto indexes = files_starting(htm_out, "i_");
   EXPECT_GE(indexes.size(), 4u);
-  EXPECT_EQ(files_starting(htm_out, "s_").size(), indexes.size());
-  for (const char* prefix : {"i_", "s_"}) {
-    for (const std::string& name : files_starting(htm_out, prefix)) {
-      EXPECT_LE(fs::file_size(htm_out / name), 1'000'000u) << name;
-    }
-  }
-  EXPECT_EQ(broken_links(htm_out), std::vector<std::string>{});
+  expect_groups_within(htm_out, 1);
+
+  TempFolder wider;
+  copy_tree(folder.path() / "txt_in", wider.path() / "txt_in");
+  ProgramRun by_wider_cap =
+      run_program_with(wider, "www.example.com.exe", "",
+                       {"--yes", "--address", "www.other.example", "--max-group-mb", "2"});
+  ASSERT_EQ(by_wider_cap.exit_status, 0) << by_wider_cap.errors;
+  const fs::path wider_out = wider.path() / "htm_out";
+  const auto wider_indexes = files_starting(wider_out, "i_");
+  // Two neighbouring groups of the first run fit together under twice its cap.
+  EXPECT_LT(wider_indexes.size(), indexes.size());
+  expect_groups_within(wider_out, 2);
 
   TempFolder uncapped;
   copy_tree(folder.path() / "txt_in", uncapped.path() / "txt_in");
@@ -70,7 +93,10 @@
   ASSERT_EQ(by_count.exit_status, 0);
   // As many pages to a group as inputs: the promotional page and 59 texts,
   // then the last text.
-  EXPECT_EQ(files_starting(uncapped.path() / "htm_out", "i_").size(), 2u);
+  const auto count_indexes = files_starting(uncapped.path() / "htm_out", "i_");
+  EXPECT_EQ(count_indexes.size(), 2u);
+  // A cap cuts the groups further; it never joins them.
+  EXPECT_GE(wider_indexes.size(), count_indexes.size());
 }
 
 }  // namespace
